On the column names page, a user who has renamed one column or changed its icon can only get the defaults back by redoing it by hand or by resetting every column at once. Let the user restore a single column's default name or default icon from a context menu on its icon button, with a tooltip that mentions it. Choices that cannot change anything should be greyed out.

Each icon button currently gets one handler, for wxEVT_BUTTON, which passes the column to OnIconButton. A right-click on the button or the keyboard's context-menu key does nothing. The session does have RestoreNamesAndIcons, but it covers every column, so undoing one unwanted rename that way also discards the names and icons the user wants to keep. The alternative is to read the default text off the column's label and type it again, or to find the right picture in the picker.

The icon button is the right place for the menu. The name edit already has the toolkit's own context menu with cut, copy and paste, and binding wxEVT_CONTEXT_MENU there would replace it. A separate reset button per column would add eleven controls to the page. One menu with two entries keeps name and icon independent, so a custom name survives an icon reset. Because a context menu is easy to miss, the button also gets a tooltip. I open the menu at the button's lower left corner instead of at the pointer, so it appears in a sensible place when it is called from the keyboard.

The defaults come from CSettings::DefaultColumnNames and CSettings::DefaultColumnIcons, with IconIndex turning the icon identifier into a table position. Writing `field` itself as the icon position would work today, but it would rely on the order of the icon table. For the name, I call SetColumnName and then show the stored value with ChangeValue, which sends no wxEVT_TEXT, so the text handler does not store the same name a second time. For the icon, I reuse OnIconChosen, the route a picked icon already takes; it probably also redraws the button and gives it the focus, so nothing separate is needed for that.

Take field 3 with the name "Owner" and the icon at position 7. Today a right-click on its button has no effect. With the menu, both entries are enabled: the first brings back the default name and leaves icon 7 alone, and the second passes position 3 to OnIconChosen and leaves "Owner" alone. Now take field 2, the password, renamed to "Code". IconChangeRefusal does not return kNone for it, so the icon entry is grey, while the name entry still works. On a column that is already at its defaults, both entries are grey, so the session is not told about a change that is none.

Closing the menu without a choice returns an id that matches neither entry, so nothing happens. A popup menu is awkward to drive from a GUI test, so the enabling rules may have to be checked by hand. If a test does drive it, it should pin down that restoring one name leaves the neighbouring columns and the same column's icon alone, that the edit shows the default afterwards, and that the icon entry stays disabled for the password and date columns.

@@ -10,6 +10,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -44,6 +45,34 @@
             new wxBitmapButton(this, optid::kFirstIconButton + field, art::ColumnIcon(field));
         // `field` is captured by value, so each handler acts on its own column.
         buttons_[i]->Bind(wxEVT_BUTTON, [this, field](wxCommandEvent&) { OnIconButton(field); });
+        buttons_[i]->SetToolTip("Right-click to restore this column's default name or icon");
+        // The menu resets this column alone, the name and the icon separately.
+        buttons_[i]->Bind(wxEVT_CONTEXT_MENU, [this, field](wxContextMenuEvent&) {
+            const auto index = static_cast<std::size_t>(field);
+            const CSettings& settings = session_.Settings();
+            const std::string defaultName = CSettings::DefaultColumnNames()[index];
+            const int defaultIcon = IconIndex(CSettings::DefaultColumnIcons()[index]);
+
+            wxMenu menu;
+            wxMenuItem* nameItem = menu.Append(wxID_ANY, "Restore default name");
+            wxMenuItem* iconItem = menu.Append(wxID_ANY, "Restore default icon");
+            // An entry that could not change anything is grey.
+            nameItem->Enable(settings.columnNames[index] != defaultName);
+            iconItem->Enable(IconChangeRefusal(field) == IconRefusal::kNone &&
+                             IconIndexOfField(settings, field) != defaultIcon);
+
+            // Below the button rather than at the pointer, which may be elsewhere when the menu
+            // is opened from the keyboard.
+            wxBitmapButton* button = IconButton(field);
+            const int chosen = button->GetPopupMenuSelectionFromUser(
+                menu, wxPoint(0, button->GetSize().GetHeight()));
+            if (chosen == nameItem->GetId()) {
+                session_.SetColumnName(field, defaultName);
+                NameEdit(field)->ChangeValue(ToWx(settings.columnNames[index]));
+            } else if (chosen == iconItem->GetId()) {
+                OnIconChosen(field, defaultIcon);
+            }
+        });
         edits_[i]->Bind(wxEVT_TEXT, [this, field](wxCommandEvent&) {
             wxTextCtrl& edit = *NameEdit(field);
             // Cutting first means the session receives the shortened text.
